The editor integration test repeats its plumbing at each step. Both test functions look up the main page with the same search. The tile, the knob and the transport panel are each fetched through a generic QML call whose result is then converted by hand. Each number compared after sending is dug out of a settings map with the same chain of calls. The user's steps and the expected values are hard to pick out. Please tidy the test so that each step says only which control or which setting it means, with the same checks and the same expected values.

The test in `editsThroughThePagesReachTheController` tells a simple story: type numbers into a few controls, press send, and compare what the controller received. The code around that story is mostly conversion. `call` takes any argument as a `QVariant` and returns a `QVariant`, yet its uses for `tile`, `knob` and `panel` each pass an integer index and then apply `.value<QObject *>()`. The generality buys nothing, and every caller pays for it with the same suffix.

Two other repetitions sit beside it. The search for the object named `mainPage` is written out in full in `startsWithoutWarnings` and again at the start of the editing test. After sending, five comparisons each wrap a record lookup in `.value(QStringLiteral(...)).toInt()`, so the expected number ends up far from the key it belongs to. If the object name or the way a control is fetched changes, several lines have to follow.

I replace `call` with `controlOf`, which takes a page, the name of the page's lookup function and an `int` index, and returns the `QObject *` directly. It is built like `pageOf`, its neighbour: a result variable, an invocation only when there is an object to invoke on, and one return. I could keep `call` and put a second helper on top of it, but then the generic one would have a single caller and the reader would have two layers to follow. The function on the QML side still receives its argument as a `QVariant`, because `Q_ARG(QVariant, index)` converts the integer, and the answer still comes back as a `QVariant`.

The failure cases need some care. At present `call` returns an empty `QVariant` when the invocation fails, and converting that to `QObject *` gives a null pointer. In `controlOf` the variable `control` starts empty and stays empty when the invocation does not take place, so the result is the same null pointer. The `QVERIFY` on `tile`, `knob` and `transport` therefore still stops the test there. I also keep the separate checks on `padPage` and `knobPage`. Folding them into the helper would save lines, but a missing bank page would then look the same as a missing control.

For the main page I add a small private member function, `mainPage()`, that runs the search when it is called. Storing the pointer in `initTestCase` next to `m_root` is tempting, but it would move the search ahead of the settling time that `startsWithoutWarnings` allows, and I would have to check that the page always exists that early. With a function, each test searches at the moment it does today, and each keeps its own `QVERIFY(page)`. It sits under `private:` and not among the private slots, so Qt Test does not run it as a test.

For the comparisons I add `numberIn`, which takes a `QVariantMap` and a key and returns the integer. The record functions of `DataManagement` return exactly that map type, so their results can be passed straight in. A key that is absent still reads as 0, as `value(...).toInt()` gives now. I leave that alone, because a different default would change what the comparison means, and this is only a tidying.

Take the knob maximum as an example. The test types `300` into `ccMax` and expects 127. Today the comparison reads `bqmLsbMax` from `getBQMInfo(0)` through the map and converts it, which gives 127. `numberIn(received.getBQMInfo(0), "bqmLsbMax")` performs the same lookup and conversion and gives 127 as well. Likewise, `controlOf(padPage, "tile", 12)` invokes `tile` with 12 and yields the same object that `call(padPage, "tile", 12).value<QObject *>()` yields, and 42 is typed into its `input` field as before.

No new case is needed, since the behaviour under test is untouched. What the test has to keep pinning down is the five received values, 42, 5, 127, 1 and 0, together with the null checks before each control is used. All of them stay with their present expectations. No include changes either, because the new helpers use the same Qt types as the lines they replace.

@@ -22,11 +22,20 @@
 
 namespace {
 
-QVariant call(QObject *object, const char *method, const QVariant &arg)
+// A control of a page, fetched through the page's own lookup function; null
+// when there is no page or no such control.
+QObject *controlOf(QObject *page, const char *method, int index)
 {
-    QVariant result;
-    const bool ok = QMetaObject::invokeMethod(object, method, Q_RETURN_ARG(QVariant, result), Q_ARG(QVariant, arg));
-    return ok ? result : QVariant();
+    QVariant control;
+    if (page)
+        QMetaObject::invokeMethod(page, method, Q_RETURN_ARG(QVariant, control), Q_ARG(QVariant, index));
+    return control.value<QObject *>();
+}
+
+// One number of a pad, knob or button record.
+int numberIn(const QVariantMap &record, const char *key)
+{
+    return record.value(QString::fromLatin1(key)).toInt();
 }
 
 // A page of a swipe view.
@@ -63,33 +72,33 @@
         // serial number request.
         QTest::qWait(2600);
         QVERIFY2(qmlwarnings::collected().isEmpty(), qPrintable(qmlwarnings::report()));
-        QObject *page = m_root->findChild<QObject *>(QStringLiteral("mainPage"));
+        QObject *page = mainPage();
         QVERIFY(page);
         QCOMPARE(child(page, "connectState")->property("state").toString(), QStringLiteral("connect"));
     }
 
     void editsThroughThePagesReachTheController()
     {
-        QObject *page = m_root->findChild<QObject *>(QStringLiteral("mainPage"));
+        QObject *page = mainPage();
         QVERIFY(page);
 
         // Pad 0 of bank A is the bottom-left tile (grid position 12).
         QObject *padPage = pageOf(child(page, "padSwipeView"), 0);
         QVERIFY(padPage);
-        QObject *tile = call(padPage, "tile", 12).value<QObject *>();
+        QObject *tile = controlOf(padPage, "tile", 12);
         QVERIFY(tile);
         enterNumber(child(tile, "input"), QStringLiteral("42"));
 
         // Knob 0 of bank A: a maximum above the range is stored as 127.
         QObject *knobPage = pageOf(child(page, "bqmView"), 0);
         QVERIFY(knobPage);
-        QObject *knob = call(knobPage, "knob", 0).value<QObject *>();
+        QObject *knob = controlOf(knobPage, "knob", 0);
         QVERIFY(knob);
         enterNumber(child(knob, "ccMin"), QStringLiteral("5"));
         enterNumber(child(knob, "ccMax"), QStringLiteral("300"));
 
         // Transport button 2 ("next") switched to MC.
-        QObject *transport = call(child(page, "walkingBeltPage"), "panel", 2).value<QObject *>();
+        QObject *transport = controlOf(child(page, "walkingBeltPage"), "panel", 2);
         QVERIFY(transport);
         child(transport, "tabBar")->setProperty("currentIndex", 1);
         enterNumber(child(transport, "inputValue"), QStringLiteral("0"));
@@ -101,17 +110,23 @@
         DataManagement received;
         const QByteArray image = m_device->controller().image();
         received.setImage(image.constData(), image.size());
-        QCOMPARE(received.getPadInfo(0).value(QStringLiteral("padData")).toInt(), 42);
-        QCOMPARE(received.getBQMInfo(0).value(QStringLiteral("bqmLsbMin")).toInt(), 5);
-        QCOMPARE(received.getBQMInfo(0).value(QStringLiteral("bqmLsbMax")).toInt(), 127);
-        QCOMPARE(received.getWalkingBeltInfo(2).value(QStringLiteral("wbtype")).toInt(), 1);
-        QCOMPARE(received.getWalkingBeltInfo(2).value(QStringLiteral("wbData")).toInt(), 0);
+        QCOMPARE(numberIn(received.getPadInfo(0), "padData"), 42);
+        QCOMPARE(numberIn(received.getBQMInfo(0), "bqmLsbMin"), 5);
+        QCOMPARE(numberIn(received.getBQMInfo(0), "bqmLsbMax"), 127);
+        QCOMPARE(numberIn(received.getWalkingBeltInfo(2), "wbtype"), 1);
+        QCOMPARE(numberIn(received.getWalkingBeltInfo(2), "wbData"), 0);
         // Everything else went over as the editor holds it.
         QCOMPARE(image.mid(2), m_editor.window->settings()->imageBytes().mid(2));
         QVERIFY2(qmlwarnings::collected().isEmpty(), qPrintable(qmlwarnings::report()));
     }
 
 private:
+    // Searched for anew on each call; null when it is not there.
+    QObject *mainPage() const
+    {
+        return m_root->findChild<QObject *>(QStringLiteral("mainPage"));
+    }
+
     InProcessEditor m_editor;
     SimulatedDevice *m_device = nullptr;
     QObject *m_root = nullptr;
